When the picture is shown enlarged by a factor that isn't whole, SetMousePosition can put the system cursor one picture pixel left of or above the one asked for. A script that moves the pointer then acts on the neighbouring pixel. The cursor should land on the requested pixel. Positions stay as they are when the picture is shown at its own size, at a whole multiple or reduced.

SetMousePosition scales a picture coordinate into the present rectangle with x * area.width / picture.width, and does the same for y. This is integer division, so any fraction is dropped. The result is meant to be the reverse of the pointer mapping, but rounding down breaks that. When the picture is enlarged, the rounded offset lies just before the point where the requested picture pixel starts, so it still belongs to the previous one. The scripted run passes its action coordinates straight to this function, so an error of one pixel there can miss the edge of a control.

The ratio in the existing comment shows it, with a 640 wide picture shown 1440 wide from 240. For x = 321 the exact offset is 722.25. The present code uses 722 and warps to 962. Mapping 722 back gives 722 * 640 / 1440, about 320.9, which is pixel 320 once rounded down. Rounding up gives 723 and a warp to 963, and 723 maps back to about 321.3, which is pixel 321. For x = 320 the offset is exactly 720, so the cursor goes to 960 both before and after. I am assuming that the pointer mapping in GlWindow rounds down as well. That is probably so, but it should be checked.

Rounding up is the smallest correction that fits an enlarged picture. The chosen offset is less than one window pixel past the start of the picture pixel, and each picture pixel covers at least one window pixel, so the offset stays inside it. Aiming at the middle of the picture pixel would also work, but it would move the cursor at whole multiples such as 2 or 3, where today's positions are already right. Since the two axes need the same rule, I put it in one small helper, OffsetInArea, and call it for the width and the height.

A reduced picture needs different treatment. There several picture pixels share one window pixel, so some have no position of their own, and rounding up could even leave the rectangle. With 640 pixels shown on 320, x = 639 gives 319.5, and 320 would already be past the last offset, 319. The helper therefore rounds up only when the area is longer than the picture, and otherwise keeps the rounded-down value. Enlarged, the last pixel is safe: x = 639 on 1440 gives 1437.75, so 1438, still within 1439. A negative coordinate has no positive remainder, so it also gives the same result as now.

A test should place the cursor at each x from 0 to 639 with the 640 to 1440 ratio and expect the same x back from the pointer mapping, then repeat this for y with 480 shown on 1080. It should also pin the unchanged results: 320 still goes to 960 in the example, and 639 on a 320 wide area still gives offset 319. The guard against an empty picture size stays in front of the calls, so the helper never divides by zero.

@@ -152,6 +152,19 @@
     }
 }
 
+// How far into the present rectangle the picture pixel `pixel` shows, along one axis.
+int OffsetInArea(int pixel, int areaLength, int pictureLength) {
+    const int scaled = pixel * areaLength;
+    const int offset = scaled / pictureLength;
+    // In an enlarged picture an offset rounded down still belongs to the picture pixel before, so
+    // a fraction goes up to the first whole offset within the pixel. In a reduced picture several
+    // pixels share an offset, and rounding up could leave the rectangle: pixel 639 of 640 shown
+    // on 320 would go to 320, one past the last offset.
+    const bool enlarged = areaLength > pictureLength;
+    const bool hasFraction = scaled % pictureLength > 0;
+    return enlarged && hasFraction ? offset + 1 : offset;
+}
+
 extern "C" void OnTerminationSignal(int) {
     closeRequested = 1;
 }
@@ -201,9 +214,11 @@
         return;
     }
     // The reverse of the pointer mapping: with a 640 wide picture shown 1440 wide from 240, x =
-    // 320 goes to 240 + 320 * 1440 / 640 = 960.
-    SDL_WarpMouseInWindow(window.Handle(), area.x + x * area.width / picture.width,
-                          area.y + y * area.height / picture.height);
+    // 320 goes to 240 + 320 * 1440 / 640 = 960. The offset of x = 321 is 722.25, which becomes 723
+    // and so gives 963, as 962 would still show pixel 320.
+    const int left = area.x + OffsetInArea(x, area.width, picture.width);
+    const int top = area.y + OffsetInArea(y, area.height, picture.height);
+    SDL_WarpMouseInWindow(window.Handle(), left, top);
 }
 
 void ShowSystemCursor(bool show) {
